When the game is started with a relative data folder, for example `saves`, a notification handed to the desktop's scheduler keeps that relative path. The systemd timer later runs the program from a different working directory, so it opens the wrong folder and the notification is lost, although the schedule says the desktop will show it.

A timer should use the program and data folder that the game itself was started with. Absolute paths, an empty data folder and a bare program name must behave as today. If a relative data folder cannot be resolved, log an error and do not report the notification as handed over.

The constructor moves `program` and `dataDir` into `program_` and `dataDir_` exactly as it receives them. Those two paths go on the command line of the transient timer, which runs the `notifications show` command when the notification is due. A relative path only means something together with a working directory, and nothing in the constructor records which one applied.

That matters because the timer's command is not a child of the game. The systemd user manager starts it, and by default a user service runs in the user's home directory. If the game runs in `/opt/pinflow` with the data folder `saves`, the game reads `/opt/pinflow/saves`, while the timed run resolves `saves` under the home directory. It probably finds no store there, and so no notification with that id. The failure is silent: setting the timer succeeds, so `deliverLater()` returns true and the caller records that value in `handedToDesktop`.

The cure is to resolve both paths in the constructor. With the example above, `dataDir_` holds `saves` today and will hold `/opt/pinflow/saves`. Doing it there rather than in `deliverLater()` fixes the meaning of the path once, so a later change of the process's working directory cannot make two notifications point at different folders. An alternative is to ask systemd-run to start the service in the caller's directory, but that depends on the directory at the moment of the call and leaves a relative path in the timer's command.

I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the path to exist, and a data folder may not have been created yet when the scheduler is built. It also replaces symbolic links, which would change absolute paths that work today. `absolute` only puts the current directory in front, so `../saves` becomes `/opt/pinflow/../saves`. That is not pretty, but it is correct, and I prefer it to a lexical clean-up that can name another folder when a symbolic link is involved. A path that is already absolute, such as `/var/games/pinflow`, comes back as it was.

The program needs one exception. A bare name such as `pinflow` is not a path relative to the current directory; systemd-run looks it up on PATH. Turning it into `/opt/pinflow/pinflow` could name a file that does not exist, so a program without a directory part stays as it is. `./pinflow` does have one and is resolved like the data folder. systemd-run probably resolves such a program by itself already, but storing both paths in the same form avoids relying on that.

Two inputs make `absolute` awkward. An empty path can be reported as an error, so I return it unchanged before the call, which keeps today's value for an empty data folder. The other is a current directory that cannot be read, for instance because it was deleted while the process was using it. The throwing overload would let an exception out of the constructor over an optional feature, so I use the `std::error_code` overload and keep the path as given.

In that last case `dataDir_` is still relative, and handing it over would recreate the silent loss. `deliverLater()` therefore checks for a non-empty relative data folder right after the `available_` test, logs an error and returns false. The notification then stays in the schedule without a false claim about the desktop. I do not add the same check for the program: with an unreadable current directory, systemd-run should be unable to find a relative program either, and the data folder check covers the path whose failure goes unnoticed.

A test can put stand-ins for `systemd-run` and `systemctl` on PATH and record the arguments. It should pin down that a relative data folder arrives with the current directory in front, that it keeps that value when the directory changes after construction, and that an absolute folder, an empty folder and a bare program name arrive unchanged. The unreadable directory is harder to set up portably, but removing a temporary current directory before construction should do it on Linux, with `deliverLater()` expected to give false.

@@ -3,9 +3,12 @@
  * tool as a child process and judging success by its exit status. The constructor decides once
  * whether systemd can be used, and deliverLater() and withdraw() do nothing without it. Both
  * derive the timer's name from the id through unitName(), which is how a later run of the program
- * can still stop a timer set by an earlier one.
+ * can still stop a timer set by an earlier one. A timer's command does not start in this process's
+ * working directory, so the constructor also makes the program and the data folder absolute.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock/WallClock.h"
 #include "platform/log/Log.h"
@@ -14,11 +17,30 @@
 
 namespace platform {
 
+namespace {
+
+// The path with the current directory in front when it is relative: "saves" in /opt/pinflow gives
+// "/opt/pinflow/saves". Absolute and empty paths come back unchanged, and so does a relative one
+// when the current directory cannot be read.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// A bare name such as "pinflow" is left alone, because systemd-run looks it up on PATH.
+std::filesystem::path absoluteProgram(const std::filesystem::path& program) {
+    return program.has_parent_path() ? absolutePath(program) : program;
+}
+
+}  // namespace
+
 DesktopNotificationScheduler::DesktopNotificationScheduler(KeyValueStore& store, std::filesystem::path program,
                                                            std::filesystem::path dataDir)
     : NotificationScheduler(store),
-      program_(std::move(program)),
-      dataDir_(std::move(dataDir)),
+      program_(absoluteProgram(program)),
+      dataDir_(absolutePath(dataDir)),
       available_(userSchedulerAvailable()) {
     if (!available_)
         log::info("no per-user service manager: notifications are kept in the schedule only "
@@ -38,6 +60,13 @@
 // later notification with the same id.
 bool DesktopNotificationScheduler::deliverLater(const ScheduledNotification& n) {
     if (!available_) return false;
+    // Still relative only when the constructor could not read the current directory. The timer would
+    // then open some other folder and show nothing, so the notification is not handed over.
+    if (!dataDir_.empty() && dataDir_.is_relative()) {
+        log::error("the data folder has no absolute path: notification " + std::to_string(n.id) +
+                   " is kept in the schedule only");
+        return false;
+    }
     // Rounded up so the timer is not set short of the due time, and at least 1 so an overdue entry
     // still gets a positive delay: 2.3 s left gives 3, 5 s overdue gives 1.
     const auto wait = std::chrono::ceil<std::chrono::seconds>(n.due - wallClock().now());
